When a file query on Linux fails, nothing records why. A refused mkdir, an unreadable /proc/self/exe, a failed fopen and an XDG_DESKTOP_DIR entry that cannot be used all end in a bare empty or false result, so a wrong folder on a user's machine is hard to explain. Write GLib debug messages under the log domain platform-files that give the path and the reason for these failures, for a missing desktop folder, and for stat and statvfs errors. Paths that are simply absent and folders that already exist should stay quiet in those queries. Return values and errno must not change.

The functions here turn several kinds of failure into one plain result. createDirectory returns false whether the parent folder is missing, the volume is read-only or permission is denied. executablePath returns an empty path for any error from read_symlink, and openFileStream returns an empty FileStream whatever fopen put in errno. That is a reasonable interface for callers, but the cause is lost at the only point where it is conveniently known.

The desktop lookup is the worst case, because a failure there does not even look like one. desktopFromUserDirs returns std::nullopt when user-dirs.dirs cannot be opened, when it has no XDG_DESKTOP_DIR line, when the value is not in double quotes, and when the value is neither under $HOME nor absolute. knownFolder then silently uses Desktop under the home folder. If that folder does not exist either, the result is std::nullopt again, and nobody can tell which of these steps went wrong.

I want each of these outcomes to leave one message with the step, the path and the reason. The file already includes glib.h, so g_log is the natural channel and no new dependency is needed. I pass the domain platform-files explicitly instead of defining G_LOG_DOMAIN, because that macro has to be set before glib.h is included and could clash with a definition from the build.

The level is debug throughout. By default GLib discards debug messages unless G_MESSAGES_DEBUG contains the domain or the word all, so normal runs print nothing new. A warning would be wrong here: a system without user-dirs.dirs is perfectly healthy, and some setups make GLib warnings fatal. A developer who needs the details can turn them on without rebuilding.

The queries need some restraint, or the useful messages drown. isFile and pathExists exist to be asked about things that may not be there, and freeBytesForCaller is also asked about folders that do not exist yet; a present test expects no value for such a folder. For these three I therefore skip ENOENT and ENOTDIR, which both mean that the path does not lead to an entry. Anything else, such as EACCES on a parent folder or ELOOP from a cycle of links, is reported, because there the answer "not there" may be misleading.

createDirectory has a different ordinary failure. The code that prepares the configuration folders calls it and ignores the result, so an existing folder is probably the usual case there. I keep EEXIST quiet and report the rest, including ENOENT, because for mkdir that normally means a missing parent. The cost is that a regular file sitting at the folder's path also gives EEXIST and stays quiet. I accept that, since telling the two apart would take another stat call just for logging.

For openFileStream I report every failure, ENOENT included. A caller that opens a stream wants that particular file, and with a mode such as "wb" ENOENT points to a missing folder instead of a missing file. If some caller turns out to open optional files often, the extra messages still appear only when debugging is switched on.

errno deserves care. At present, when createDirectory, isFile or openFileStream fails, errno still holds the value from the system call, and some caller may read it. Writing a log message can change errno, so the logging helper saves it on entry and restores it before returning. g_strerror is documented to leave errno unchanged, so converting the code to text before that helper runs is safe. Callers therefore find the same errno after a failure as they do today.

isFile and pathExists share the same empty-path check and stat call, so I move both into one small helper, statPath, which also does the reporting. isFile then only adds the S_ISREG test. An empty path still counts as failure without a system call and without a message, and the same holds for freeBytesForCaller and createDirectory, where I separate the empty check from the call so that a stale errno is never reported.

Take createDirectory on /opt/game/sub, where /opt/game exists but the user may not write to it. Today mkdir returns -1 with EACCES and the caller gets false, with no other trace. With the change the caller still gets false and errno is still EACCES, but with debugging enabled and an English locale there is a message reading "mkdir failed for '/opt/game/sub': Permission denied". If /opt/game/sub already exists, the result is false and no message appears.

Now take a user-dirs.dirs with the line XDG_DESKTOP_DIR="Schreibtisch". The quotes are stripped, the value Schreibtisch starts with neither $HOME nor a slash, and the function returns std::nullopt, so knownFolder tries Desktop under home. That result stays the same, but the message now names the configuration file and says that the value is neither under $HOME nor absolute. If home has no Desktop folder, a second message names that path, so the whole chain can be followed.

For that second message, the reason comes from the std::error_code that is_directory fills in. When the path exists but is, say, a regular file, is_directory returns false without an error, and error.message() would then describe success. So I use the text "not a folder" in that case. Likewise, after the reading loop ends without a match, is_open distinguishes a file that could not be opened from one without the entry, without a separate check before the loop.

Tests should first confirm that every result stays as it is. Beyond that, a handler installed with g_log_set_handler for platform-files can collect messages. An unquoted XDG_DESKTOP_DIR value should yield a message containing the path of user-dirs.dirs. pathExists on an absent name and createDirectory on an existing folder should yield none. createDirectory below a missing parent should yield one and leave errno at ENOENT. A permission case is less dependable, because tests that run as root are not refused.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,13 +22,46 @@
 namespace duskmere::platform {
 namespace {
 
+// GLib log domain of the messages from this file. They are debug messages, which GLib discards
+// by default unless G_MESSAGES_DEBUG contains this name or "all".
+constexpr char logDomain[] = "platform-files";
+
+// Describes a failed step on a path. errno is left as it was, since callers may still read it.
+void logFailure(const char* step, const std::filesystem::path& path, const char* reason) {
+  const int savedErrno = errno;
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s failed for '%s': %s", step, path.c_str(), reason);
+  errno = savedErrno;
+}
+
+void logErrno(const char* step, const std::filesystem::path& path, int code) {
+  logFailure(step, path, g_strerror(code));
+}
+
+// For queries that are asked about missing paths in normal use: absence is not worth a message.
+void logUnlessAbsent(const char* step, const std::filesystem::path& path, int code) {
+  if (code != ENOENT && code != ENOTDIR)
+    logErrno(step, path, code);
+}
+
+// Fills in `status`, following links; false for an empty path or when stat fails.
+bool statPath(const std::filesystem::path& path, struct stat& status) {
+  if (path.empty())
+    return false;
+  if (::stat(path.c_str(), &status) == 0)
+    return true;
+  logUnlessAbsent("stat", path, errno);
+  return false;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" (quoted,
 // "$HOME/" as the only expansion).
 std::optional<std::filesystem::path> desktopFromUserDirs(const std::filesystem::path& home) {
   const auto config = configHome();
   if (!config)
     return std::nullopt;
-  std::ifstream file(*config / "user-dirs.dirs");
+  const std::filesystem::path userDirs = *config / "user-dirs.dirs";
+  const char* const step = "XDG_DESKTOP_DIR lookup";
+  std::ifstream file(userDirs);
   std::string line;
   const std::string prefix = "XDG_DESKTOP_DIR=";
   while (std::getline(file, line)) {
@@ -36,8 +70,10 @@
     if (line.rfind(prefix, 0) != 0)
       continue;
     std::string value = line.substr(prefix.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+      logFailure(step, userDirs, "the value is not in double quotes");
       return std::nullopt;
+    }
     value = value.substr(1, value.size() - 2);
     // "$HOME/Desktop" drops the six characters of "$HOME/" to give home/Desktop; a bare "$HOME"
     // drops five and gives the home folder itself.
@@ -45,8 +81,11 @@
       return home / value.substr(value.size() > 5 ? 6 : 5);
     if (!value.empty() && value.front() == '/')
       return std::filesystem::path(value);
+    logFailure(step, userDirs, "the value is neither under $HOME nor absolute");
     return std::nullopt;
   }
+  logFailure(step, userDirs,
+             file.is_open() ? "there is no such entry" : "the file cannot be opened");
   return std::nullopt;
 }
 
@@ -55,7 +94,11 @@
 std::filesystem::path executablePath() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : path;
+  if (error) {
+    logErrno("read_symlink", "/proc/self/exe", error.value());
+    return {};
+  }
+  return path;
 }
 
 std::optional<std::filesystem::path> knownFolder(KnownFolder folder) {
@@ -76,8 +119,12 @@
       // when it is an existing folder.
       auto desktop = desktopFromUserDirs(*home).value_or(*home / "Desktop");
       std::error_code error;
-      if (!std::filesystem::is_directory(desktop, error))
+      if (!std::filesystem::is_directory(desktop, error)) {
+        // An entry of another kind is no error for is_directory, so it needs its own reason.
+        const std::string reason = error ? error.message() : "not a folder";
+        logFailure("desktop folder lookup", desktop, reason.c_str());
         return std::nullopt;
+      }
       return desktop;
     }
   }
@@ -86,18 +133,22 @@
 
 bool isFile(const std::filesystem::path& path) {
   struct stat status {};
-  return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return statPath(path, status) && S_ISREG(status.st_mode);
 }
 
 bool pathExists(const std::filesystem::path& path) {
   struct stat status {};
-  return !path.empty() && ::stat(path.c_str(), &status) == 0;
+  return statPath(path, status);
 }
 
 std::optional<std::uint64_t> freeBytesForCaller(const std::filesystem::path& path) {
   struct statvfs volume {};
-  if (path.empty() || ::statvfs(path.c_str(), &volume) != 0)
+  if (path.empty())
     return std::nullopt;
+  if (::statvfs(path.c_str(), &volume) != 0) {
+    logUnlessAbsent("statvfs", path, errno);
+    return std::nullopt;
+  }
   // Blocks available to unprivileged callers, multiplied by the fragment size; for example, 1000
   // blocks of 4096 bytes give 4096000.
   return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
@@ -105,7 +156,14 @@
 
 bool createDirectory(const std::filesystem::path& path) {
   // Fails when the path already exists, as mkdir does, and creates no parent folders.
-  return !path.empty() && ::mkdir(path.c_str(), 0755) == 0;
+  if (path.empty())
+    return false;
+  if (::mkdir(path.c_str(), 0755) == 0)
+    return true;
+  // Callers may ask for a folder that is already there, so only other failures get a message.
+  if (errno != EEXIST)
+    logErrno("mkdir", path, errno);
+  return false;
 }
 
 std::string fileUrl(const std::filesystem::path& path) {
@@ -122,7 +180,10 @@
 }
 
 FileStream openFileStream(const std::filesystem::path& path, const char* mode) {
-  return FileStream(std::fopen(path.c_str(), mode));
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr)
+    logErrno("fopen", path, errno);
+  return FileStream(file);
 }
 
 }  // namespace duskmere::platform
